The backlog benchmark times more than `pelk read`. Between runs of the command, the clock also covers the benchmark's own work: preparing the next command and searching the printed page twice, once for message frames and once for the end line. This harness work inflates the reported seconds. The read framing measurement has a similar cost, because it copies each printed line to inspect it.

The backlog time should cover the runs of `pelk read` alone, and each page should be examined cheaply. Message counts, framing figures, stop conditions and error texts must stay as they are. The backlog seconds may drop slightly.

`read_to_the_end` takes one time point before its loop and one after it, so everything the loop does counts as reading time. The loop runs `pelk read` until the end line comes, which is the thing to measure, but it also does a fair amount of work of its own on each turn.

That work has three parts. Each turn builds a new `process::Command` through `pelk_at`, with its arguments and environment changes. It then searches `out.stdout_bytes` for `"\n--- pelk message "` to count the messages, and afterwards searches the same bytes from the start for `"--- end: no more messages wait"`. On a page that is not the last, the second search goes through the whole output without finding anything.

None of this is large beside starting a process, but it grows with the bytes printed, so it adds a roughly fixed cost to each message. If the seconds are compared between a small and a large backlog, as they probably are, a fixed addition on both sides pulls the ratio towards 1. Suppose pelk costs 10 µs a message in one case and 20 µs in the other, and the harness adds 5 µs to both: the ratio appears as 25/15, about 1.67, while the true one is 2.

The simplest remedy is to time each run by itself. I take `start` just before `read.output()` and add the elapsed time to `took` just after it. Checking the status, examining the page and freeing the output then happen with the clock stopped. Process start-up stays in the figure, because it is part of what an agent pays for each `pelk read`.

An alternative is to keep one clock over the whole loop, store every page and count the messages afterwards. I decide against it because the loop still has to look for the end line to know when to stop, and because it also stops once `shown` exceeds the expected count. That second condition ends a run in which pelk keeps showing messages without saying it is done. If counting waited until after the loop, I would need a different guard, and every page would stay in memory. Summing intervals keeps both conditions as they stand.

The command itself does not change between turns: it is the same program, the same `id` and the same null standard input. `Command::output()` is const, so one `read` command built before the loop can serve every turn. The same holds in the framing measurement, where the loop that delivers the messages builds an identical command and copies `body` into it for each message. One `deliver` command holding the body does the same job there.

For the examination I want one pass over the page. The framing code already walks the output line by line, but it makes a `std::string` of each line, body lines included, although only frame lines and the size of the last line matter. A `std::string_view` gives the same `starts_with`, `find` and `size` without a copy. Since both measurements look for the same frame lines, I put the pass into one function, `read_page`, which returns a small `ReadPage`: the number of messages, the bytes of their frame lines without the by: field, the size of the closing line, and whether pelk said that no more messages wait.

Counting by lines gives the same number as the present search. The present code counts occurrences that follow a line feed and adds one when the output starts with a frame. Both cases are exactly the lines that start with `"--- pelk message "`, so moving to a per-line test loses nothing, including the first message on a page.

The end line needs a little care. The present code accepts its text anywhere in the output. I search from the start of the last frame line instead, or from the start of the page when there is no frame, so the earlier messages are not searched again. This relies on pelk printing the end line after the last message, which the wording and the framing code's treatment of the last line as the closing one both suggest. I do not require it to begin a line, because that would be one more assumption for no real gain.

A made-up frame line shows that the framing arithmetic holds. Take `--- pelk message 1 | by: ann | now` with its line feed, 35 bytes in all. The by: field starts at offset 18 and the next separator at offset 28, so the field takes 10 bytes. The present code adds 35 + 1 - 10 = 26 to `before`, where the 1 stands for the line feed that the older frame put after each body. In the new form `frame_bytes` gets 25 and `messages` gets 1, and the caller adds the two, which is 26 again. A frame line without a by: field contributes its full size plus 1 either way. The sums are whole numbers far below the limit of exact doubles, so `before` comes out identical after the division.

As a second example, take 100 messages that come in three pages of 40, 40 and 20. Today the clock runs through three command constructions and six searches besides the three runs. With the new lines `took` is the sum of three intervals, each around one `output()` call, while `shown` goes 40, 80, 100 as before and the loop ends on the third page. If that page repeated a message, `shown` would reach 101 and the same exception text would report 101 of 100.

The line walk also has to cope with output that lacks a final line feed. The present framing loop computes `find('\n', at) + 1`, which wraps to 0 when nothing is found, and then sets `at` back to 0, so it would start over without end. pelk probably always finishes its output with a line feed, but a shared function should not depend on that. `read_page` treats the rest of the text as the last line and stops. Empty output gives a page with no messages and no end, as the present counting does.

The exceptions stay where they are in the sequence: a failed `pelk read` still throws with its standard error before the page is examined, and a wrong count still throws after the loop. In the framing code the count becomes a `std::size_t`, so I cast `messages` for the comparison, and the message prints the same digits. The comment on `read_to_the_end` should now say what is timed, since a reader would otherwise take the figure for the elapsed time of the whole loop.

A test of `read_page` should pin down an empty page, a page whose first line is a frame, a frame with and without a by: field, a page with several messages and no end line, one with the end line, and one without a final line feed. For the benchmark itself, the check worth making is that the framing figures are identical before and after on the same pelk, and that the backlog seconds do not rise beyond noise.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -39,6 +40,11 @@
 constexpr double kSuiteFloorOneThread = 2.5;
 constexpr double kMemoryGoalBytes = 8e6;
 constexpr double kBridgeMemoryGoalBytes = 16e6;
+
+// What pelk read prints around the bodies: the start of each message's frame line, and what it
+// says after the last message once the perch is read to its end.
+constexpr std::string_view kFrameStart = "--- pelk message ";
+constexpr std::string_view kNoMoreWait = "--- end: no more messages wait";
 
 struct Plan {
   bool quick = false;
@@ -167,6 +173,36 @@
     line += word(w);
   }
   return line;
+}
+
+// What the output of one pelk read holds.
+struct ReadPage {
+  std::size_t messages = 0;       // its frame lines
+  std::size_t frame_bytes = 0;    // of those lines with their line feeds, the by: fields left out
+  std::size_t closing_bytes = 0;  // of the last line with its line feed
+  bool no_more_wait = false;      // pelk said that the perch is read to its end
+};
+
+// Takes the output of one pelk read apart in one pass over its lines, none of them copied.
+ReadPage read_page(std::string_view shown) {
+  ReadPage page;
+  std::size_t last_frame = 0;
+  for (std::size_t at = 0; at < shown.size();) {
+    const std::size_t feed = shown.find('\n', at);
+    const std::size_t end = feed == std::string_view::npos ? shown.size() : feed + 1;
+    const std::string_view line = shown.substr(at, end - at);
+    if (line.starts_with(kFrameStart)) {
+      const std::size_t by = line.find(" | by: ");
+      page.frame_bytes += line.size() - (by == std::string_view::npos ? 0 : line.find(" | ", by + 1) - by);
+      ++page.messages;
+      last_frame = at;
+    }
+    page.closing_bytes = line.size();
+    at = end;
+  }
+  // The end line comes after the last message: the messages before that one need no second look.
+  page.no_more_wait = shown.find(kNoMoreWait, last_frame) != std::string_view::npos;
+  return page;
 }
 
 struct Timed {
@@ -399,23 +435,24 @@
   }
 
   // Seconds that reading `count` fresh messages at `id` takes, pelk read after pelk read until
-  // the end line; every message must come once.
+  // the end line; every message must come once. The clock runs only while pelk read does: looking
+  // at its output is this program's work, not pelk's.
   double read_to_the_end(const fs::path& root, const std::string& id, int count) {
     run_prepared(fresh_inbox(root, id, count));
-    const Clock::time_point start = Clock::now();
+    const process::Command read = pelk_at(root, {"read", id}).stdin_mode(process::Stdio::Null);
+    const std::size_t expected = static_cast<std::size_t>(count);
+    double took = 0;
     std::size_t shown = 0;
     for (;;) {
-      process::Output out = pelk_at(root, {"read", id}).stdin_mode(process::Stdio::Null).output();
+      const Clock::time_point start = Clock::now();
+      const process::Output out = read.output();
+      took += std::chrono::duration<double>(Clock::now() - start).count();
       if (!out.status.success()) throw std::runtime_error("pelk read failed: " + out.stderr_bytes);
-      for (std::size_t at = 0; (at = out.stdout_bytes.find("\n--- pelk message ", at)) != std::string::npos; ++at) {
-        ++shown;
-      }
-      shown += out.stdout_bytes.starts_with("--- pelk message ");
-      if (out.stdout_bytes.find("--- end: no more messages wait") != std::string::npos) break;
-      if (shown > static_cast<std::size_t>(count)) break;
-    }
-    const double took = std::chrono::duration<double>(Clock::now() - start).count();
-    if (shown != static_cast<std::size_t>(count)) {
+      const ReadPage page = read_page(out.stdout_bytes);
+      shown += page.messages;
+      if (page.no_more_wait || shown > expected) break;
+    }
+    if (shown != expected) {
       throw std::runtime_error("read showed " + std::to_string(shown) + " of " + std::to_string(count) + " messages");
     }
     return took;
@@ -675,30 +712,19 @@
         std::string body;
         for (int i = 0; i < lines; ++i) body += "line " + std::string(34, static_cast<char>('a' + i % 26)) + "\n";
         pelk_at(root, {"setup", "p"}).output();
-        for (int i = 0; i < messages; ++i) pelk_at(root, {"deliver", "p", "bench"}).input(body).output();
+        const process::Command deliver = pelk_at(root, {"deliver", "p", "bench"}).input(body);
+        for (int i = 0; i < messages; ++i) deliver.output();
         const process::Output read = pelk_at(root, {"read", "p", "--limit", "10000000"}).output();
         if (!read.status.success()) throw std::runtime_error("pelk read failed: " + read.stderr_bytes);
+        const ReadPage page = read_page(read.stdout_bytes);
+        if (page.messages != static_cast<std::size_t>(messages)) {
+          throw std::runtime_error("pelk read showed " + std::to_string(page.messages) + " messages");
+        }
+        const double added =
+            static_cast<double>(read.stdout_bytes.size() - page.closing_bytes - body.size() * messages) / messages;
         // The frame of 9e8fbbe, before marks: the same frame line without its by: field, and the line
         // feed it put after each body.
-        double before = 0;
-        int frames = 0;
-        std::size_t closing = 0;
-        for (std::size_t at = 0; at < read.stdout_bytes.size();) {
-          const std::size_t end = read.stdout_bytes.find('\n', at) + 1;
-          const std::string line = read.stdout_bytes.substr(at, end - at);
-          if (line.starts_with("--- pelk message ")) {
-            const std::size_t by = line.find(" | by: ");
-            before +=
-                static_cast<double>(line.size() + 1 - (by == std::string::npos ? 0 : line.find(" | ", by + 1) - by));
-            ++frames;
-          }
-          closing = line.size();
-          at = end;
-        }
-        if (frames != messages) throw std::runtime_error("pelk read showed " + std::to_string(frames) + " messages");
-        const double added =
-            static_cast<double>(read.stdout_bytes.size() - closing - body.size() * messages) / messages;
-        before /= messages;
+        const double before = static_cast<double>(page.frame_bytes + page.messages) / messages;
         // At most 40 bytes more than before for a one-line body, and 2 more for each further line.
         table_.add(Row{rows[row], Quantity{added, Unit::Count}, Quantity{before, Unit::Count}, "frame of 9e8fbbe",
                        Goal::at_most({before + 40 + 2 * (lines - 1), Unit::Count}), ""});
